The subtitle tests here do not yet take one player from a stream to a side file and back, and they do not check how a file that fails to read is reported. A viewer does both when picking subtitles in a menu. Please cover the choice: the stream's line or the file's line is drawn according to what was chosen last, a file chosen again for the same medium is not read again, and a reset shows nothing. Also cover a file with invalid text: its failure is reported once with path and reason, and choosing it again is refused with a reason.

`SubtitlePlayer` has one job that the tests here barely touch: it decides which subtitles are shown. The stream test sets up a stream and stays with it, and the file tests go through `ShowRead` and stay with their file. A mistake such as drawing the stream's lines while a file is chosen, or losing the stream when a file is opened, would pass as long as each source works alone.

The failure side has a similar gap. `ShowRead` takes the list from `TakeFileFailures`, copies only the first reason into `error` and returns false. That suits tests which expect success, because the reason ends up in the assertion message. However, it hides the path of the failure, the number of failures, and whether a second call reports the same failure again. The player's interface promises the failures since the last call, and promises that `ShowFile` refuses at once a file whose reading failed before. Both promises deserve a check.

To test the failure I need to wait for the reading without consuming its result. That wait is the deadline loop in the middle of `ShowRead`: 30 seconds at most, polling every 5 milliseconds. I move it into a helper of its own, `WaitUntilRead`, which returns whether the reading has ended. `ShowRead` keeps its draw budget and its handling of failures, and combines that result with `failures.empty()`. Copying the loop into the new test would be shorter, but then two deadlines would have to be kept in step.

One detail of the move needs care. At present `ShowRead` asks `ReadingFiles` once more after it has taken the failures, while in the new form the last question comes just before that. The answers can differ only when a read ends right at the 30 second limit. In that case the new form reports a timeout where the old one might have reported success, and a test that close to its limit is in trouble either way. On the ordinary path the loop ends because nothing is being read, so both forms return the same value.

The stream needs sharing as well. The seek test builds the codec parameters, gives them to `SetStreamFormat`, calls `ShowStream`, and converts milliseconds to 100 ns units inside its `receive` lambda. A test that switches between stream and file needs exactly these steps. I put them into `ShowTextStream` and `ReceiveLine`, and the seek test calls these instead. Its lambda stays as a thin wrapper, so the calls in the body of that test read as before. The assertion on the stream format also stays, since `ShowTextStream` returns false when the format is refused.

For the choice itself I want a check that does not compare pixels. Two lines of text drawn at the same time would differ only in shape, and telling them apart would depend on fonts. Lines at different times avoid that: the stream's line runs from 5000 to 6000 ms and the file's from 1000 to 2000 ms. With the file chosen, a draw at 1500 ms must hold pixels and a draw at 5500 ms must not. With the stream chosen, the two answers swap. `DrawsAt` already gives this answer, because it treats both a null overlay and an empty one as nothing drawn.

The order of the steps matters. The stream comes first and receives its line while it is shown, then the file is read and checked, and then `ShowStream` brings the stream back without the line being sent again. That pins down that opening a file leaves the stream's lines in place. I do not send a line while the file is on screen. The player probably decodes it then too, but its interface does not say so plainly, and I would rather not fix that behaviour by accident.

Next the file is chosen a second time. The player's interface says that a file is read once per medium, so after this `ShowFile` there should be no reading under way, and the draw at 1500 ms should succeed immediately. I call `ShowFile` directly here, since `ShowRead` would wait and so hide a second read. After that, `Reset` stands for a new medium: `Shown` must be `Source::Nothing`, and neither time may draw anything. I leave out choosing the stream again after `Reset`, because whether the stream survives it still has to be checked.

For the failing file I want an input whose outcome is already settled. The bytes F4 90 80 80 encode U+110000, one past the last Unicode code point, and the converter refuses such text with `kInvalidText`. I write a WebVTT file with a UTF-8 byte order mark, a normal header and time line, and those four bytes as its text. The byte order mark matters, because it fixes the encoding as UTF-8 and leaves nothing to detection. Through the present `ShowRead` this file gives false and the text "the text is not valid in its encoding", and nothing more.

With the reading awaited separately, the same file tells more. The first `ShowFile` succeeds, because the reading happens on another thread and has not failed yet. Once it ends, `TakeFileFailures` must hold exactly one entry, with the path that was passed in and `kInvalidText` as the reason. A second call must return an empty list, otherwise a window that polls it would show the same message again and again.

Then the broken file is chosen once more, and `ShowFile` must return false. I collect the reason in a fresh string and require only that it is not empty. It is probably the stored reason, but the interface promises a reason without saying which, so the check goes no further than that.

The first `ShowFile` in that test must be an `ASSERT`, and so must the wait and the size of the failure list, since the later checks index into the list and make no sense without it. The choice test does not set a draw budget itself, because `ShowRead` sets one of 30 seconds before the first draw. Finally, the summary at the top of the file should mention both new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Subtitle files without a window: which files count as a medium's side files, the encodings of
 // text files, and each text format read and drawn into the overlay at its times; a stream's text
-// lines through seeks.
+// lines through seeks; the choice between a stream and a file, and a file whose reading fails.
 #include "filters/common/CodecFormat.h"
 #include "filters/decoding/FfmpegHandles.h"
 #include "video/subtitles/SideFiles.h"
@@ -119,18 +119,25 @@
 // A 640 x 360 window around a 4:3 picture of 320 x 240.
 const OverlayGeometry kGeometry{QSize(640, 360), QRect(80, 0, 480, 360), QSize(320, 240)};
 
+// Waits until no file is being read; false when one still is after 30 s.
+bool WaitUntilRead(const SubtitlePlayer& player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (player.ReadingFiles() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !player.ReadingFiles();
+}
+
 // Shows the file once read, each draw waiting for its picture: these tests look at what is drawn,
 // not when.
 bool ShowRead(SubtitlePlayer& player, const std::string& path, std::string* error)
 {
     player.SetDrawBudget(std::chrono::seconds(30));
     if (!player.ShowFile(path, error)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.ReadingFiles() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool read = WaitUntilRead(player);
     const std::vector<SubtitleFileFailure> failures = player.TakeFileFailures();
     if (!failures.empty()) *error = failures.front().reason;
-    return failures.empty() && !player.ReadingFiles();
+    return failures.empty() && read;
 }
 
 // Whether the overlay holds any drawn pixel at `ms`.
@@ -139,6 +146,24 @@
     player.SetTime(ms * 10000);
     SubtitleOverlay* overlay = player.Compose(kGeometry);
     return overlay && !overlay->Empty();
+}
+
+// Gives the player a stream of SubRip lines and shows it; false when the format is refused.
+bool ShowTextStream(SubtitlePlayer& player)
+{
+    const ParametersPtr params = MakeParameters();
+    params->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    params->codec_id = AV_CODEC_ID_SUBRIP;
+    if (!player.SetStreamFormat(MediaTypeFromCodecParameters(*params, {0, 1}), {})) return false;
+    player.ShowStream();
+    return true;
+}
+
+// One line of that stream.
+void ReceiveLine(SubtitlePlayer& player, const std::string& text, int64_t fromMs, int64_t toMs)
+{
+    player.ReceiveStream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), fromMs * 10000,
+                         toMs * 10000);
 }
 
 TEST(SubtitleFiles, EachTextFormatIsDrawnAtItsTimes)
@@ -190,6 +215,25 @@
     EXPECT_EQ(load.get(), subtitle_errors::kCannotRead);
 }
 
+TEST(SubtitleFiles, AFailedReadingIsReportedOnceAndRefusedAfterwards)
+{
+    TempFolder folder;
+    SubtitlePlayer player;
+    std::string error;
+    const std::string broken = folder.Write(
+        "broken.vtt", "\xEF\xBB\xBFWEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xF4\x90\x80\x80\n");
+    ASSERT_TRUE(player.ShowFile(broken, &error)) << error;
+    ASSERT_TRUE(WaitUntilRead(player));
+    const std::vector<SubtitleFileFailure> failures = player.TakeFileFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, broken);
+    EXPECT_EQ(failures[0].reason, subtitle_errors::kInvalidText);
+    EXPECT_TRUE(player.TakeFileFailures().empty()) << "told once";
+    std::string refusal;
+    EXPECT_FALSE(player.ShowFile(broken, &refusal)) << "its reading failed before";
+    EXPECT_FALSE(refusal.empty());
+}
+
 TEST(SubtitleFiles, NothingDrawnWhenHiddenOrUnderABuiltInPicture)
 {
     TempFolder folder;
@@ -203,6 +247,33 @@
     player.SetVideoShown(true);
     player.ShowNothing();
     EXPECT_FALSE(DrawsAt(player, 1000));
+}
+
+// The file's line is up at 1.5 s and the stream's at 5.5 s: the time that draws tells the source.
+TEST(SubtitlePlayer, DrawsWhatWasChosenLast)
+{
+    TempFolder folder;
+    SubtitlePlayer player;
+    player.SetVideoShown(true);
+    ASSERT_TRUE(ShowTextStream(player));
+    ReceiveLine(player, "Stream", 5000, 6000);
+    std::string error;
+    const std::string file = folder.Write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nFile\n");
+    ASSERT_TRUE(ShowRead(player, file, &error)) << error;
+    EXPECT_EQ(player.Shown(), SubtitlePlayer::Source::File);
+    EXPECT_TRUE(DrawsAt(player, 1500));
+    EXPECT_FALSE(DrawsAt(player, 5500));
+    player.ShowStream();
+    EXPECT_EQ(player.Shown(), SubtitlePlayer::Source::Stream);
+    EXPECT_FALSE(DrawsAt(player, 1500));
+    EXPECT_TRUE(DrawsAt(player, 5500)) << "the stream's line is kept while a file is shown";
+    ASSERT_TRUE(player.ShowFile(file, &error)) << error;
+    EXPECT_FALSE(player.ReadingFiles()) << "a file is read once per medium";
+    EXPECT_TRUE(DrawsAt(player, 1500));
+    player.Reset();
+    EXPECT_EQ(player.Shown(), SubtitlePlayer::Source::Nothing);
+    EXPECT_FALSE(DrawsAt(player, 1500));
+    EXPECT_FALSE(DrawsAt(player, 5500));
 }
 
 // A seek flushes the stream: a line that began before the seek point still shows after it, the
@@ -213,14 +284,9 @@
     SubtitlePlayer player;
     player.SetDrawBudget(std::chrono::seconds(30));
     player.SetVideoShown(true);
-    const ParametersPtr params = MakeParameters();
-    params->codec_type = AVMEDIA_TYPE_SUBTITLE;
-    params->codec_id = AV_CODEC_ID_SUBRIP;
-    ASSERT_TRUE(player.SetStreamFormat(MediaTypeFromCodecParameters(*params, {0, 1}), {}));
-    player.ShowStream();
+    ASSERT_TRUE(ShowTextStream(player));
     const auto receive = [&](const std::string& text, int64_t fromMs, int64_t toMs) {
-        player.ReceiveStream(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), fromMs * 10000,
-                             toMs * 10000);
+        ReceiveLine(player, text, fromMs, toMs);
     };
     const auto boundsAt = [&](int64_t ms) {
         player.SetTime(ms * 10000);
